When a recording is refused because of a damaged frame line, the message says "malformed frame line" and gives the line number, but not what is wrong in that line. A frame has eight fields after the "f", most of them bare numbers, so finding the fault means counting fields by hand. After "malformed frame line", the message should also name the first field that is bad or missing, or say that text follows the last one. Two numbers run together, such as "10-5", should be refused as a bad field instead of being read as two.

The "f" branch of `readInputRecording` extracts all eight fields in one chained expression, then tests the ranges, the leftover text and the key list in the same condition. Every failure therefore ends in the same `fail("malformed frame line")`. By then the information is lost: nothing records whether the pointer, the press counts, the keys or the close flag caused the refusal. The line number helps, but a frame such as "f 320 240 0 -1 0 0 - 0" is mostly small integers, and someone looking at it has to remember the field order to see that the -1 is a press count.

I want the first failing field named, so the fields have to be taken one at a time, each with its own range check directly after it. I put this in a helper, `readFrameFields`, next to `parseKeys`. It fills the `tFrameInput` and returns the problem in words, or an empty string when the line is good. That is the same convention as `tLimitedRead::problem()`, so the branch in the reader shrinks to one call and one test.

The alternative is to keep the chained condition and run a separate diagnosis only after it fails. That would state each range twice, and the two copies could drift apart until the diagnosis finds nothing wrong with a line that was refused. One sequence that both reads and judges avoids this. I also considered splitting each field into a string and parsing it through a stream of its own, which would let the message quote the field. That means several extra streams for each frame line, though, and the field name together with the line number is already enough to find the fault.

Going field by field is not sufficient by itself, because `operator>>` stops quietly at the first character that a number cannot use. Take "f 320 24o 0 0 0 0 - 0", with a letter o in the pointer's Y. Today Y is read as 24, the extraction of `down` fails on the "o", and the message is just "malformed frame line". With plain step-by-step extraction the blame would fall on the buttons, which are fine. So a field counts only if white space or the end of the line follows it, and this line then gives "malformed frame line: bad pointer Y".

That rule also changes one result. The line "f 10-5 0 0 0 0 - 0" is accepted at present: X becomes 10, Y becomes -5, and the remaining six values fill the rest. Under the new rule it is refused with "bad pointer X". I think that is right, since `parseKeys` already refuses "65x" on the same principle. It cannot affect recorded runs, because the format string in `frameLine` puts a space after each number.

Missing fields deserve a different word from bad ones. Before each extraction I skip white space and check for the end of the line, so "f 320 240" reports "no buttons", while a buttons value of 4 reports "bad buttons". If a field is left out in the middle, the later ones shift, and the name marks where reading fails. For example, "f 320 240 0 0 0 0 1" has no key list, so the 1 is taken as a key code and the report is "no close flag". A trailing carriage return is still harmless, because it counts as white space.

The existing words stay at the front of the message, so anything that looks for "malformed frame line" within the error still finds it. A comparison with the complete old message would need updating, and that should be checked in the tests. The comment above `frameLine` says that `readInputRecording` parses the line field by field, so it has to point to the helper instead.

A test should pin one bad value for each field, a line that stops early, a ninth field, and the two glued cases above, each with its expected wording. It should also check that a negative wheel and a "-" key list still load, and that a recorder's output still comes back unchanged.

@@ -1,12 +1,13 @@
 // Writing and reading input recordings.
 #include "app/InputRecording.h"
 
+#include <cctype>
 #include <sstream>
 #include "stream/Streams.h"
 
 namespace {
 
-// Builds the "f" line that readInputRecording parses field by field, so the order here and there
+// Builds the "f" line that readFrameFields parses field by field, so the order here and there
 // must change together. Nine significant digits are enough to bring a float back exactly, so a
 // replayed pointer lands on the same spot. The two buttons share one number: both held gives 1 | 2
 // = 3.
@@ -51,6 +52,36 @@
         }
     }
     return !keys.empty();
+}
+
+// Reads what follows the "f" of a frame line into f. Returns what is wrong with the first field
+// that does not fit ("bad left presses", "no close flag"), or an empty string for a good line.
+std::string readFrameFields(std::istringstream& fields, tFrameInput& f) {
+    bool missing = false;
+    // A field must be followed by white space or the end of the line. Otherwise "24o" would be read
+    // as 24 and the "o" blamed on the next field.
+    const auto take = [&](auto& value) {
+        missing = (fields >> std::ws).eof();
+        return !missing && (fields >> value) &&
+               (fields.eof() || std::isspace(static_cast<unsigned char>(fields.peek())));
+    };
+    const auto wrong = [&](const std::string& name) { return (missing ? "no " : "bad ") + name; };
+    int down = 0, close = 0;
+    std::string keys, rest;
+    if (!take(f.pointerX)) return wrong("pointer X");
+    if (!take(f.pointerY)) return wrong("pointer Y");
+    if (!take(down) || down < 0 || down > 3) return wrong("buttons");
+    // Presses cannot be negative, but the wheel may be, since it turns both ways.
+    if (!take(f.leftPresses) || f.leftPresses < 0) return wrong("left presses");
+    if (!take(f.rightPresses) || f.rightPresses < 0) return wrong("right presses");
+    if (!take(f.wheel)) return wrong("wheel notches");
+    if (!take(keys) || !parseKeys(keys, f.keys)) return wrong("keys");
+    if (!take(close) || close < 0 || close > 1) return wrong("close flag");
+    if (fields >> rest) return "text after the close flag";
+    f.leftDown = down & 1;
+    f.rightDown = down & 2;
+    f.closeRequested = close == 1;
+    return "";
 }
 
 }  // namespace
@@ -193,18 +224,8 @@
         } else if (kind == "f") {
             if (static_cast<long>(recording.frames.size()) >= kMaxRecordingFrames) return fail(tooMany);
             tFrameInput f;
-            int down = 0, close = 0;
-            std::string keys, rest;
-            // All eight fields must be there and nothing after them. Presses cannot be negative,
-            // but the wheel may be, since it turns both ways.
-            if (!(fields >> f.pointerX >> f.pointerY >> down >> f.leftPresses >> f.rightPresses >> f.wheel >> keys >>
-                  close) ||
-                (fields >> rest) || down < 0 || down > 3 || f.leftPresses < 0 || f.rightPresses < 0 || close < 0 ||
-                close > 1 || !parseKeys(keys, f.keys))
-                return fail("malformed frame line");
-            f.leftDown = down & 1;
-            f.rightDown = down & 2;
-            f.closeRequested = close == 1;
+            const std::string problem = readFrameFields(fields, f);
+            if (!problem.empty()) return fail("malformed frame line: " + problem);
             recording.frames.push_back(std::move(f));
         } else {
             return fail("unknown line \"" + printableStart(line) + "\"");
